When a report line fails the whole-report check, the message gives two sorted word lists and the line, so the reader must compare them to find what went wrong. The failure should name the words that were lost and the words that appeared instead.

For each line, the check sorts the words its writers placed and the words read back from the file, then compares the two lists with EXPECT_EQ. On failure GoogleTest prints both lists, and the message adds the page, the line number and the written text. Sorting makes the comparison independent of order, but it also separates words that stood side by side on the page. On a wide table row, finding the one value that ran into its neighbour means comparing two long lists by eye.

Both lists are already sorted at that point, so std::set_difference gives the answer directly, once in each direction. It also respects repeats, which matters because a report row can easily hold the same number several times: if "0.0" is placed twice and written once, one "0.0" must be named as lost. A search for each word in the other list would miss that. I keep the EXPECT_EQ itself as it is, so what passes and what fails does not change. The extra text is streamed into the assertion, so it is only built when the comparison fails.

Take a line where "12", "B-268" and "5" are placed, and the last two touch. Today the failure shows the lists "12", "B-2685" and "12", "5", "B-268", and leaves the rest to the reader. With the change it also says that "5" and "B-268" were placed but not written, and that "B-2685" was written but not placed. That pair shows at once that two values touched. A value covered by another usually shows as a lost word with nothing extra, and in that case the other side reads none instead of being left blank.

The message text only appears when a report is wrong, so a mistake in it would go unnoticed while the reports are right. A short test of its own therefore pins down the touching values in both directions, the repeated value, and the none result for equal lists.

@@ -39,6 +39,24 @@
     else parts.back() += c;
   }
   return parts;
+}
+
+// The words of `from` that `other` lacks, repeats counted, quoted for a
+// failure's message; "none" without any. Both lists are sorted.
+std::string WordsLacking(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::vector<std::string> lacking;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lacking));
+  std::string text;
+  for (const std::string& word : lacking) text += (text.empty() ? "\"" : " \"") + word + "\"";
+  return text.empty() ? "none" : text;
+}
+
+TEST(ReportColumnsWordsTest, AFailureNamesTheWordsLostAndTheWordsInTheirPlace) {
+  const std::vector<std::string> placed = {"12", "5", "B-268"}, touching = {"12", "B-2685"};
+  EXPECT_EQ(WordsLacking(placed, touching), "\"5\" \"B-268\"");
+  EXPECT_EQ(WordsLacking(touching, placed), "\"B-2685\"");
+  EXPECT_EQ(WordsLacking({"0.0", "0.0"}, {"0.0"}), "\"0.0\"");
+  EXPECT_EQ(WordsLacking(placed, placed), "none");
 }
 
 class ReportColumnsTest : public ResultsFixture, public ::testing::WithParamInterface<int> {
@@ -107,7 +125,9 @@
     std::vector<std::string> words = Words(written);
     std::sort(expected.begin(), expected.end());
     std::sort(words.begin(), words.end());
-    EXPECT_EQ(words, expected) << "page " << page << ", line " << line << ":\n" << written;
+    EXPECT_EQ(words, expected) << "page " << page << ", line " << line << ":\n" << written
+                               << "\nplaced but not written: " << WordsLacking(expected, words)
+                               << "\nwritten but not placed: " << WordsLacking(words, expected);
     ++checked;
     if (written.size() > 86) ++wider;
   }
